The file benchmark always measures Load and Save together: every round runs both commands and both yardsticks. Someone tuning Save therefore waits for all the Load and `xmllint` processes, and needs `xmllint` installed although none of its figures matter to them. Let `VORLACUE_FILE_BENCH_ONLY` choose one command: with `load` or `save`, the rounds measure just that command beside its own yardstick, and the report and goals line cover it alone. Unset or empty, the run and its report stay as they are today. Any other value should stop the benchmark with a message.

Each round has two steps, one for our side and one for the yardsticks, and neither step has a condition on what it runs. Our side loads the shuffled file, loads the saved file and then saves once. The yardstick side lints both files and then runs `cp` with `sync`. That is six measured processes per round, so the default of 9 rounds starts 54 of them.

Someone working on Save needs two of those six, the save child and the copy. With 9 rounds that is 18 processes instead of 54. Someone working on Load needs four per round, so 36. The rest is waiting time, and it comes back every time they try another variant of the code they are tuning.

There is also a dependency that has nothing to do with Save. The yardstick for Load is `xmllint`, and a yardstick that cannot be started probably ends the whole benchmark, since its figure would be missing. On a machine without that tool, Save cannot be measured today even though its own yardstick needs only `sh`, `cp` and `sync`.

The choice goes into an environment variable because that is how the number of rounds is already set, and because the single positional argument already means a folder or a file. A flag on the command line would have to be told apart from that path, and also from the arguments the program passes to itself for its child processes. `VORLACUE_FILE_BENCH_ONLY` sits beside `VORLACUE_FILE_BENCH_ROUNDS` and combines with it freely.

I read the variable in a small function that returns two booleans, `load` and `save`, both true by default. Two booleans fit the places that use them better than an enumeration with three values would, because each place asks only whether one command is measured. An unset variable and an empty one both give the default, so a script that clears the variable by assigning nothing still gets the full run.

An unknown value must not fall back to the full run. If someone writes `Save` with a capital letter and all 54 processes start, the mistake shows only when the report appears. So the function prints the value it got to stderr and exits with status 1. It is called right after the rounds are read, ahead of the first child process, so nothing has been measured by then.

The preparing save before the rounds has to stay for both choices. It produces `saved`, which is the second file that Load is measured on and also the source that each measured Save starts from. It would be tempting to skip it in a run for Load alone, so I put a comment there that says why it is unconditional.

In the loop I guard the two halves of each step separately and leave the alternation as it is. A run for one command still swaps which side goes first from round to round, so neither side always finds the caches warmer. That matters as much for a single command as for two, and it is why I do not write separate loops for Load and Save.

The report needs more care than the loop. At present the statistics for all eight series are computed in one declaration. `stats` takes the element at half the size and the last element, so calling it on a series that collected nothing reads outside an empty vector. Skipping the measurements without touching the report would therefore be undefined behaviour, and each group of statistics has to move into the branch that prints it.

The first line of the report has the same problem in a milder form. Its entry count and text size are figures that a Load brings back, so a run for Save alone would probably claim zero entries and 0.0 MB. In that case I print the file name, its size on disk in MB and the number of rounds, and say that only Save was measured. I could have made the save child report the entries as well, but that changes what it prints for the sake of one heading.

The line with the goals is one format string with five fixed verdicts. I replace it with a small lambda, `goal`, which appends a name and its verdict to a string, and each branch adds the goals it has figures for. The Load branch is split around the Save branch, because the memory figures come after Save both in the body of the report and in the goals line. Keeping that order means a full run prints the same lines, in the same order and with the same wording, as it does now.

Take a run with the variable set to `save` and two rounds. Under the present lines the variable means nothing: twelve measured processes run and five verdicts are printed. Under the new lines four run, two saves and two copies. If the median Save is 30 ms and the median copy 25 ms, the ratio is 1.20 and the limit is 37.5 ms, so the last line reads `goals: Save met`. No Load, `xmllint` or memory line appears.

Now take `load` with the same two rounds. Eight processes run, four loads and four lints. With a shuffled median of 100 ms against 600 ms for `xmllint`, the limit is 120 ms and the first verdict is met, followed by the saved file, the peak and the held heap. The thresholds and the choice of median or worst value stay the same in every comparison: medians for the times, the worst value for both memory ratios. The warning about a Load that did not paint keeps its place ahead of the goals.

This is a benchmark, so I would check it by running it with one round in four ways. With the variable unset, the report should have the same lines and the same five goals as before. With `save`, it should finish without `xmllint` on the path and name one goal. With `load`, it should name four goals and print no line about Save. With a misspelt value, it should exit with status 1 and show that value on stderr. The usage comment at the top also has to mention the variable, since that is where the number of rounds is documented.

@@ -11,7 +11,9 @@
 // Each measurement of ours is a fresh process; the yardsticks are whole processes. The rounds
 // interleave both sides.
 //   file_bench [FOLDER | FILE]   FOLDER/mixed-shuffled-100000.asx; rounds from
-//                                $VORLACUE_FILE_BENCH_ROUNDS (9)
+//                                $VORLACUE_FILE_BENCH_ROUNDS (9);
+//                                $VORLACUE_FILE_BENCH_ONLY=load or =save measures that
+//                                command and its yardstick alone
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -165,6 +167,24 @@
     return ms;
 }
 
+// The commands a run measures, each beside its own yardstick.
+struct Measured {
+    bool load = true;
+    bool save = true;
+};
+
+// Both, unless $VORLACUE_FILE_BENCH_ONLY names one; a name it does not know ends the
+// benchmark, so that a slip of the pen is not taken for a full run.
+Measured measuredCommands() {
+    const char* text = std::getenv("VORLACUE_FILE_BENCH_ONLY");
+    const std::string only = text != nullptr ? text : "";
+    if (!only.empty() && only != "load" && only != "save") {
+        std::fprintf(stderr, "VORLACUE_FILE_BENCH_ONLY is load or save, not %s\n", only.c_str());
+        std::exit(1);
+    }
+    return {only != "save", only != "load"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +200,7 @@
     }
     const char* roundsText = std::getenv("VORLACUE_FILE_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText != nullptr ? std::atoi(roundsText) : 9);
+    const Measured measured = measuredCommands();
     if (!std::filesystem::exists(file)) {
         std::fprintf(stderr, "no %s (make it with scripts/bench_data.sh)\n", file.c_str());
         return 1;
@@ -199,6 +220,7 @@
     unsetenv("GSGETFILE_TEST_LOG");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
+    // Needed whichever command is measured: Load reads this file too, and Save starts from it.
     std::string line;
     runTimed({self, "--child", "save", file, saved, answer}, &line);
 
@@ -229,52 +251,79 @@
         const bool oursFirst = round % 2 == 0;
         for (int step = 0; step < 2; ++step) {
             if ((step == 0) == oursFirst) {
-                load(file, loadShuffled);
-                load(saved, loadSaved);
-                std::filesystem::remove(target);
-                std::string out;
-                runTimed({self, "--child", "save", saved, target, answer}, &out);
-                save.push_back(std::atof(out.c_str()));
+                if (measured.load) {
+                    load(file, loadShuffled);
+                    load(saved, loadSaved);
+                }
+                if (measured.save) {
+                    std::filesystem::remove(target);
+                    std::string out;
+                    runTimed({self, "--child", "save", saved, target, answer}, &out);
+                    save.push_back(std::atof(out.c_str()));
+                }
             } else {
-                lint(file, lintShuffled);
-                lint(saved, lintSaved);
-                std::filesystem::remove(copy);
-                cpSync.push_back(
-                    runTimed({"sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh", saved, copy}));
+                if (measured.load) {
+                    lint(file, lintShuffled);
+                    lint(saved, lintSaved);
+                }
+                if (measured.save) {
+                    std::filesystem::remove(copy);
+                    cpSync.push_back(runTimed(
+                        {"sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh", saved, copy}));
+                }
             }
         }
     }
     std::filesystem::remove_all(work);
 
-    const Stats ls = stats(loadShuffled), lv = stats(loadSaved), xs = stats(lintShuffled),
-                xv = stats(lintSaved), sv = stats(save), cp = stats(cpSync), pk = stats(peakRatio),
-                hd = stats(heldRatio);
-    std::printf("%s: %zu entries, %.1f MB of UTF-16 text, %d rounds (median, worst)\n",
-                file.c_str(), entries, textBytes / 1e6, rounds);
-    std::printf(
-        "Load, click to painted, fresh process: shuffled %.1f ms (%.1f), saved %.1f ms (%.1f)\n",
-        ls.median, ls.worst, lv.median, lv.worst);
-    std::printf(
-        "xmllint --noout, whole process:        shuffled %.1f ms (%.1f), saved %.1f ms (%.1f)\n",
-        xs.median, xs.worst, xv.median, xv.worst);
-    std::printf("  ratio of medians: shuffled %.3f, saved %.3f (goal <= 0.2)\n",
-                ls.median / xs.median, lv.median / xv.median);
-    std::printf(
-        "Save, click to synced and renamed: %.1f ms (%.1f); cp FILE NEW && sync NEW: %.1f ms "
-        "(%.1f); ratio %.2f (goal <= 1.5)\n",
-        sv.median, sv.worst, cp.median, cp.worst, sv.median / cp.median);
-    std::printf(
-        "memory during Load beyond the idle window, times the entries' UTF-16 bytes: peak "
-        "resident %.2f (%.2f) (goal <= 2), heap held afterwards %.2f (%.2f) (goal <= 1.3)\n",
-        pk.median, pk.worst, hd.median, hd.worst);
+    // A command left out has no figures, so its statistics are taken only where it is reported.
+    std::string goals;
+    const auto goal = [&](const char* name, bool met) {
+        goals += goals.empty() ? "goals: " : ", ";
+        goals += std::string(name) + (met ? " met" : " MISSED");
+    };
+    if (measured.load) {
+        const Stats ls = stats(loadShuffled), lv = stats(loadSaved), xs = stats(lintShuffled),
+                    xv = stats(lintSaved);
+        std::printf("%s: %zu entries, %.1f MB of UTF-16 text, %d rounds (median, worst)\n",
+                    file.c_str(), entries, textBytes / 1e6, rounds);
+        std::printf(
+            "Load, click to painted, fresh process: shuffled %.1f ms (%.1f), saved %.1f ms "
+            "(%.1f)\n",
+            ls.median, ls.worst, lv.median, lv.worst);
+        std::printf(
+            "xmllint --noout, whole process:        shuffled %.1f ms (%.1f), saved %.1f ms "
+            "(%.1f)\n",
+            xs.median, xs.worst, xv.median, xv.worst);
+        std::printf("  ratio of medians: shuffled %.3f, saved %.3f (goal <= 0.2)\n",
+                    ls.median / xs.median, lv.median / xv.median);
+        goal("Load shuffled", ls.median <= 0.2 * xs.median);
+        goal("Load saved", lv.median <= 0.2 * xv.median);
+    } else {
+        std::printf("%s: %.1f MB, %d rounds of Save only (median, worst)\n", file.c_str(),
+                    std::filesystem::file_size(file) / 1e6, rounds);
+    }
+    if (measured.save) {
+        const Stats sv = stats(save), cp = stats(cpSync);
+        std::printf(
+            "Save, click to synced and renamed: %.1f ms (%.1f); cp FILE NEW && sync NEW: %.1f ms "
+            "(%.1f); ratio %.2f (goal <= 1.5)\n",
+            sv.median, sv.worst, cp.median, cp.worst, sv.median / cp.median);
+        goal("Save", sv.median <= 1.5 * cp.median);
+    }
+    if (measured.load) {
+        const Stats pk = stats(peakRatio), hd = stats(heldRatio);
+        std::printf(
+            "memory during Load beyond the idle window, times the entries' UTF-16 bytes: peak "
+            "resident %.2f (%.2f) (goal <= 2), heap held afterwards %.2f (%.2f) (goal <= 1.3)\n",
+            pk.median, pk.worst, hd.median, hd.worst);
+        goal("peak", pk.worst <= 2.0);
+        goal("held", hd.worst <= 1.3);
+    }
     if (!painted) {
         std::printf("a Load did not paint: the figures are not valid\n");
     }
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("goals: Load shuffled %s, Load saved %s, Save %s, peak %s, held %s\n",
-                verdict(ls.median <= 0.2 * xs.median), verdict(lv.median <= 0.2 * xv.median),
-                verdict(sv.median <= 1.5 * cp.median), verdict(pk.worst <= 2.0),
-                verdict(hd.worst <= 1.3));
+    std::printf("%s\n", goals.c_str());
     std::fflush(stdout);
     return 0;
 }
